The transcripts for opening files, closing the program and starting up look at the service only through the command-line tool's text and exit codes. A C++ client works from what the calls in `platform/dde.h` return, and those cases do not check that. Please have the transcripts also cover the direct calls against the running program: exact reply bytes in both formats, the topics on offer including a UTF-8 name, and the statuses for success, busy, a refused topic, an unhandled request or command, and a service that is gone. Existing checks stay as they are.

The cases I am extending all go through `Dde`, which runs the command-line tool, compares its exit code with `expectedExit` and returns its standard output. That is right for a script, because a script sees exactly those two things. A C++ client sees something else: a `DdeClientResult` with a `status`, a `data` string, a list of `pairs` and an `error`. In these cases nothing looks at that result, although the tool very probably builds its output from it.

The gap matters because the tool is a layer that can hide a difference. `DdeClientStatus` distinguishes `Ok`, `Busy`, `NotProcessed`, `Refused` and `NoService`, and the tool turns each outcome into a number. If a status and its exit code were both changed in a matching but wrong way, the transcript would still pass while a program using the calls would take the wrong branch. The contract in `platform/dde.h` deserves checks in its own terms, with the real program at the other end.

The UTF-8 case shows the difference in bytes. Today a `DateRange` request for the lower-case name is compared with `19980105,19980107` and a newline, which is the tool's readable form. The same request through `DdeClientRequest` should give 18 bytes: the 17 visible characters and a terminating zero. The header says that transaction data are kept exactly and that a reply carries its own zero when the server sends one, so the direct check has to compare a `std::string` of explicit length. A plain C string literal would lose the zero and expect the wrong value.

The start-up case shows the difference in statuses. While the splash is up, executing `[CASCADE]` through the tool gives exit code 2 and the text `BUSY`. With the direct call beside it, the expectation becomes `DdeClientStatus::Busy`, and the system topic's `Status` is expected as `Busy` followed by two zeros, six bytes in all. I put both calls straight after the two tool checks, ahead of the loop that waits for `ACK`. They start no process, so they should use little of the three seconds that the splash provides.

I add two small members to the fixture next to `Dde`. `Ask` makes one request, checks its status, which is `Ok` unless the caller says otherwise, and returns the bytes. `Offered` returns the enumeration as lines of service, tab and topic, so a whole list can be compared in one expectation and a failure prints something readable. Executes, pokes and bare connections need no wrapper, because their result is a single `status` that can be compared where the call is made.

I considered giving `Dde` a switch that selects between the tool and the direct calls. That would force a structured result back into the tool's text and exit codes, which is the very translation I want to leave out. Replacing the tool runs is no better, since scripts depend on them. The direct calls therefore stand beside the existing expectations, and none of those is loosened or dropped.

Most of the new checks belong in a case of their own. It writes a small file, `corn.csv`, opens it and asks for the topics in both formats, the field definition and the date range. For this file the tab-separated topic list is `System`, `CORN.CSV` and a zero, which makes 16 bytes, and the field definition is `DOHLC` padded with zeros to 11. The padding and the upper-case topic should follow the rules that the program already applies to a file of this shape.

The same case also separates two failures that a client must treat differently. A topic that does not exist must give `Refused` for a connection, a request, an execute and a poke alike, because each call connects first. A topic that exists but does not handle the transaction must give `NotProcessed`. I cover that with an item that belongs to the system topic, with a `BITMAP` format, and with the unknown command `[FOO]`. The two groups sit next to each other, so mixing up the statuses fails visibly.

Shutdown needs its own direct check. After the program has exited, the tool is expected to return 4. I add a connection, a request and an execute there, each expecting `NoService`, and I require the connection's `error` to be non-empty, since the header promises a readable reason for that status. The calls run in the test process after the exit has been confirmed, so there should be no race with a service that is still closing.

One limit is deliberate. The header does not say which status a successful enumeration reports, so `Offered` compares only the pairs and leaves the status alone. A failed enumeration would still show up, because every use expects at least one line. The opening comment of the file also needs a few more words, as it describes only the tool as the driver of the program.

@@ -1,5 +1,6 @@
 // Transcripts of the service: build/vexlar runs on this test's private session bus
-// (offscreen, its own program directory) and vexlar-dde drives it as a script would.
+// (offscreen, its own program directory) and vexlar-dde drives it as a script would;
+// some checks make the client calls of platform/dde.h directly, as a C++ client would.
 #include <gtest/gtest.h>
 
 #include <QtCore/QDir>
@@ -68,6 +69,21 @@
                                             << r.err.toStdString();
         return r.out;
     }
+    // One request through the client calls, with no tool between: its bytes, terminating
+    // zeros included. The status must be `expected`.
+    std::string Ask(const std::string& topic, const std::string& item, const std::string& format = "TEXT",
+                    DdeClientStatus expected = DdeClientStatus::Ok) {
+        DdeClientResult r = DdeClientRequest("Vexlar", topic, item, format);
+        EXPECT_EQ(r.status, expected) << topic << " " << item << " " << format << ": " << r.error;
+        return r.data;
+    }
+    // The pairs on offer for `topic` (empty: any), one line of service, tab, topic for each.
+    std::string Offered(const std::string& topic) {
+        std::string lines;
+        const DdeClientResult r = DdeClientWildConnect("Vexlar", topic);
+        for (const DdeTopicPair& pair : r.pairs) lines += pair.service + "\t" + pair.topic + "\n";
+        return lines;
+    }
     QString Open(const QString& name) { return "[OPEN(CSV," + dataDir + "," + name + ")]"; }
     bool Exited(int ms) {
         if (program.state() == QProcess::NotRunning) return true;
@@ -112,6 +128,34 @@
     EXPECT_EQ(Dde({"execute", "System", "CASCADE"}, 1), "NACK\n");  // no "]": no command
 }
 
+// What a C++ client gets from the calls: exact bytes, and a status that tells a refused
+// topic from one that does not handle the transaction.
+TEST_F(Transcript, ClientCallsGiveBytesAndStatuses) {
+    Write("Data/corn.csv", "DOHLC\n3/2/98,30,31,29,30.5\n3/3/98,30.5,32,30,31\n");
+    Start();
+    ASSERT_EQ(Dde({"execute", "System", Open("corn.csv")}), "ACK\n");
+
+    EXPECT_EQ(Ask("System", "Topics"), std::string("System\tCORN.CSV\0", 16));
+    EXPECT_EQ(Ask("System", "Topics", "CSV"), std::string("System,CORN.CSV\0", 16));
+    EXPECT_EQ(Ask("Corn.Csv", "FieldDef"), std::string("DOHLC\0\0\0\0\0\0", 11));
+    EXPECT_EQ(Ask("corn.csv", "DateRange"), std::string("19980302,19980303\0", 18));
+    EXPECT_EQ(Offered(""), "Vexlar\tSystem\nVexlar\tCORN.CSV\n");
+    EXPECT_EQ(Offered("corn.csv"), "Vexlar\tCORN.CSV\n");
+    EXPECT_EQ(DdeClientConnect("Vexlar", "corn.csv").status, DdeClientStatus::Ok);
+    EXPECT_EQ(DdeClientExecute("Vexlar", "corn.csv", "[UPDATE]").status, DdeClientStatus::Ok);
+
+    // No such topic: refused, whatever the transaction.
+    EXPECT_EQ(DdeClientConnect("Vexlar", "NOSUCH").status, DdeClientStatus::Refused);
+    Ask("NOSUCH", "Status", "TEXT", DdeClientStatus::Refused);
+    EXPECT_EQ(DdeClientExecute("Vexlar", "NOSUCH", "[SHOW]").status, DdeClientStatus::Refused);
+    EXPECT_EQ(DdeClientPoke("Vexlar", "NOSUCH", "NewData", "TEXT", "3/4/98,31").status, DdeClientStatus::Refused);
+
+    // The topic is there but does not handle this.
+    Ask("corn.csv", "SysItems", "TEXT", DdeClientStatus::NotProcessed);
+    Ask("corn.csv", "Status", "BITMAP", DdeClientStatus::NotProcessed);
+    EXPECT_EQ(DdeClientExecute("Vexlar", "System", "[FOO]").status, DdeClientStatus::NotProcessed);
+}
+
 // A file named beyond ASCII, with blanks, in such a directory: OPEN finds it, its
 // topic is its name in upper case letter by letter, and the topic answers in any case.
 TEST_F(Transcript, OpenAndTopicsOfAFileNamedInUtf8) {
@@ -124,6 +168,9 @@
     const QString lower = QString::fromUtf8("weizen m\xC3\xA4rz 2024.csv");
     EXPECT_EQ(Dde({"poke", lower, "NewData", "1/7/98,32.5"}), "ACK\n");
     EXPECT_EQ(Dde({"request", lower, "DateRange"}), "19980105,19980107\n");
+    // The client calls take and give such a name as UTF-8.
+    EXPECT_EQ(Ask(lower.toStdString(), "DateRange"), std::string("19980105,19980107\0", 18));
+    EXPECT_EQ(Offered(""), "Vexlar\tSystem\nVexlar\tWEIZEN M\xC3\x84RZ 2024.CSV\n");
 }
 
 TEST_F(Transcript, PokesAppendRecordsAndExportWritesThem) {
@@ -165,12 +212,19 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     Dde({"request", "System", "Status"}, 4);  // the service went with it
+    const DdeClientResult gone = DdeClientConnect("Vexlar", "System");
+    EXPECT_EQ(gone.status, DdeClientStatus::NoService);
+    EXPECT_FALSE(gone.error.empty()) << "NoService comes with a readable reason";
+    Ask("System", "Status", "TEXT", DdeClientStatus::NoService);
+    EXPECT_EQ(DdeClientExecute("Vexlar", "System", "[SHOW]").status, DdeClientStatus::NoService);
 }
 
 TEST_F(Transcript, BusyUntilStartUpHasFinished) {
     Start(true);  // the splash keeps start-up going for three seconds
     EXPECT_EQ(Dde({"--raw", "request", "System", "Status"}), QByteArray("Busy\0\0", 6));
     EXPECT_EQ(Dde({"execute", "System", "[CASCADE]"}, 2), "BUSY\n");
+    EXPECT_EQ(Ask("System", "Status"), std::string("Busy\0\0", 6));
+    EXPECT_EQ(DdeClientExecute("Vexlar", "System", "[CASCADE]").status, DdeClientStatus::Busy);
     QByteArray answer;
     for (int i = 0; i < 400 && answer != "ACK\n"; ++i) {
         QThread::msleep(25);
